While channel 120 or 121 flashes, every flash phase change logs "Offset too large!" errors for channels that do not exist. A valid indicator state should not fill the log and hide real faults. Flash handling should visit existing channels only, and these messages should disappear.

FlashChannelMatchingState walks all kPaflBytes groups, which is 32 groups of eight, and skips those whose entry in mFlashMarks is 0. In a marked group it visits all eight offsets and checks each against kChannels, which is 122. Group 15 covers offsets 120 to 127, so the last six always fail that check and each logs an error. The cause is that the loops are sized by the status message's byte array, while the states and proxies are sized by kChannels.

Suppose channel 120 is in PAFL_STATE_SHORT_FLASH and the mark for group 15 is 0x01. Today one call writes the proxy of channel 120 and then logs six errors, for 122 to 127. The state argument does not matter for this, so calls for PAFL_STATE_LONG_FLASH log the same six. The flash timer raises and drops both of its flags once a second, which makes four calls and 24 messages per second for a correct state. With the new bounds the same call visits only 120 and 121, writes the proxy of 120 and logs nothing. If group 20 were marked, today's code would log eight errors for 160 to 167 on each call, whereas the new outer loop ends after group 15.

I could simply delete the log call and keep the check with its continue, but the function would still walk offsets that can never match. I prefer to derive both limits from kChannels: the number of groups is rounded up, which gives 16, and the end of each group is clamped with std::min. No offset can then exceed the array, so the check has no purpose. This needs the algorithm header, which I include directly. I leave the contents of mFlashMarks alone, because FlashMark is public. A changed bit without a channel is probably better reported where the change arrives, and that should be checked.

A test should put channels 120 and 121 into a flashing state, trigger both flash slots, and check that the proxies follow the matching phase and that no message is logged. A second case should set only a B bit above channel 121 and expect the flash slots to stay silent. Rounding the group count down would lose group 15, so the case for channel 121 matters most.

@@ -10,6 +10,8 @@
 
 #include "core/Logger.h"
 #include "drivers/surface/QtGlobalFlashTimer.h"
+
+#include <algorithm>
 
 cQtPaflSoftKeyLedDriver::cQtPaflSoftKeyLedDriver(
     UBYTE firstChannel, UBYTE channelLimit, cQtGlobalFlashTimer* flashTimer)
@@ -168,16 +170,17 @@
 
 void cQtPaflSoftKeyLedDriver::FlashChannelMatchingState(bool on, ePaflState state)
 {
-    for (int g = 0; g < kPaflBytes; ++g) {
+    // The status message has room for more groups than there are channels. Rounding up keeps the
+    // last group, which is only partly used.
+    constexpr int kChannelGroups = (kChannels + 7) / 8;
+    for (int g = 0; g < kChannelGroups; ++g) {
         // No B bit in the group means no channel there has state 2 or 3.
         if (mFlashMarks[std::size_t(g)] == 0)
             continue;
-        for (int c = 8 * g; c < 8 * g + 8; ++c) {
-            // Group 15 would span channels 120 to 127, but the last proxy is 121.
-            if (c > kChannels - 1) {
-                BRIO_LOG_ERROR("%s Offset too large! (%d)", "FlashChannelMatchingState", c);
-                continue;
-            }
+        // Group 15 would span channels 120 to 127, but the last proxy is 121. A mark for the
+        // missing channels is no error here, so the group just ends early.
+        const int end = std::min(8 * g + 8, kChannels);
+        for (int c = 8 * g; c < end; ++c) {
             if (mPaflStates[std::size_t(c)] == state)
                 PaflProxy(c)->SetValueFromOwner(on ? 1 : 0);
         }
